ReplaceLineSeparators does the same full job whatever it is asked for. A text that already uses the requested separator is still searched twice and rebuilt piece by piece, only to come out identical. The same happens when the replacement is exactly as long as the separator, although no other character has to move.

Feature text moves between files and edit controls this way, so conversions that change little or nothing should cost correspondingly less. Returned texts must stay the same byte for byte, a text without a separator must still give nothing, and conversions that change the length must work as before.

ReplaceLineSeparators first lets FindLineSeparator decide which separator the text uses. If there is one, the function walks the text with find to count the occurrences, works out the size of the result with overflow checks, reserves that size, and walks the text a second time to append the pieces between separators and the replacements. This sequence runs for every replacement, because nothing in the function compares the replacement with the separator that was found.

The full sequence is only needed when the two lengths differ. Counting exists to size the result, and the appending loop exists because everything after the first separator may shift. If the replacement is the separator itself, the result is the text. If it is another string of the same length, the result has the length of the text, and each character outside a separator stays at its position.

The identical case is probably the common one. The header describes this code as the way feature text moves between the line ends of a file and those of an edit control, and a file saved on the same platform will often already have the line ends that the control wants. That is my inference about usage, but the shortcut costs a single comparison, so it does little harm if the inference is wrong.

Take the text "a\r\nb\r\n" with the replacement "\r\n". The separator is "\r\n", the first loop counts 2, replaced becomes 4, and size becomes 6 - 4 + 4 = 6. The second loop then appends "a", "\r\n", "b" and "\r\n", followed by an empty tail. With the new check, replacement == separator holds and the function returns std::string(text), which is the same 6 bytes obtained without either search.

Take "a\rb\rc" with the replacement "\n". Today the count is 2, size is 5 - 2 + 2 = 5, and five appends produce "a\nb\nc". In the new version OverwriteSeparators copies the text, finds "\r" at positions 1 and 3, and writes "\n" over each. The result is again "a\nb\nc", after one search instead of two and one bulk copy instead of many small appends.

A replacement of another length keeps the present route. For "a\nb" and "\r\n" the count is 1, replaced is 2, size is 3 - 1 + 2 = 4, and the result is "a\r\nb". An empty replacement also lands here: the separator is known to be non-empty at that point, so the lengths always differ. It deletes the separators just as it does now.

The order of the checks matters. The test for an empty separator has to stay first, because a text without a separator must yield std::nullopt even when the replacement is empty too. If the equality check came before it, an empty replacement would compare equal to an empty separator, and the caller would receive a string where it now receives nothing.

Mixed line ends deserve a thought, because "already uses the separator" does not mean that every break in the text is the same. In "a\r\nb\nc" the shortest run is "\n", so that is the separator. Asking for "\n" today replaces each "\n" with itself and leaves the "\r" where it is. Returning the text unchanged gives exactly that, so the shortcut does not alter the result for mixed texts, and it does not start normalising them either.

The same-length path adds a third place that has to walk the separators. The two existing loops already repeat the same for header with its two find calls, and I do not want a third copy. I put the walk into a small template, ForEachSeparator, which calls a visitor with each position. Counting, overwriting and rebuilding then share one definition of what an occurrence is: counted from the start and not overlapping. The condition that the separator must not be empty is stated there once as well.

OverwriteSeparators searches the original text and not the copy that it writes to. Searching the copy would also work, since the search resumes after the characters just written, but keeping the two apart means the reader does not have to prove it. The write uses std::memcpy with replacement.size(), which equals the separator's length on this path, so it cannot run past the end of an occurrence. NUL bytes survive, because the copy is made from a string_view and not from a zero-terminated pointer.

I considered converting in place for shorter replacements too, for instance from "\r\n" to "\n". That would save the count, but the string would hold more memory than its contents need unless it were shrunk afterwards, and the compaction loop would be as complicated as the present rebuild. The exact reservation is a good property of the existing route, so I leave unequal lengths to it. The copying part moves into RebuildText, which receives the computed size, so both ways of producing a result sit side by side as helpers.

The overflow checks stay in ReplaceLineSeparators and still throw std::bad_alloc when the replacements' share exceeds a size_t. Neither shortcut needs them: with equal lengths the result is as large as the text, which already exists in memory. A failed allocation of the copy still surfaces as an exception from std::string, as a failed reserve does now. Detection runs before all of this, so the header's promise that kRecordsFull passes through is unaffected.

Some comments become wrong and have to follow. The introductory comment says that replacement searches twice, which will hold only for unequal lengths. The remark that finder must outlive both loops, and the one about the loops below not ending, both refer to loops that move into helpers. The lifetime point itself remains important, because separator is a view into finder and is passed to each helper, so finder must stay a named local for the whole function.

Tests should compare results, since the shortcuts are meant to be invisible in the output. Useful cases are "\r\n" requested for a "\r\n" text, "\r" to "\n", a mixed text asked for its own separator, a doubled break such as "a\n\nb" with "\r", which should give "a\r\rb", and an embedded NUL on the same-length path. A text without line ends combined with an empty replacement should still give nothing. The header's size formula also makes a good check across all three routes, because it must hold for each of them.

@@ -2,8 +2,10 @@
  * Scans a text once with a small state machine that gathers each run of line-end characters, then
  * settles on one separator and can rebuild the text with another. The constructor feeds every
  * character and then finishes, which records a run still open at the end and makes the choice. The
- * run buffer, its length and the state are shared by these steps. Replacement searches twice,
- * first to count and size the result, then to copy.
+ * run buffer, its length and the state are shared by these steps. Replacement does only the work
+ * that the separators call for: a text that already uses the wanted one is copied as it is, one of
+ * the same length is written over the old one in a copy, and for any other length the text is
+ * searched twice, first to count and size the result, then to copy.
  */
 #include "model/line_separators.h"
 
@@ -14,6 +16,15 @@
 namespace {
 
 bool IsLineSeparatorChar(char c) { return c == '\r' || c == '\n'; }
+
+// Calls visit with the position of every occurrence of separator in text, counted from the start
+// and non-overlapping. separator must not be empty.
+template <typename Visit>
+void ForEachSeparator(std::string_view text, std::string_view separator, Visit visit) {
+  for (size_t at = text.find(separator); at != std::string_view::npos;
+       at = text.find(separator, at + separator.size()))
+    visit(at);
+}
 
 // The shortest prefix of run that, repeated, makes the whole run.
 size_t ShortestRepeatedUnit(std::string_view run) {
@@ -27,6 +38,41 @@
     if (repeats) return unit;
   }
   return run.size();
+}
+
+size_t CountSeparators(std::string_view text, std::string_view separator) {
+  size_t count = 0;
+  ForEachSeparator(text, separator, [&count](size_t) { ++count; });
+  return count;
+}
+
+// The text with every separator overwritten by a replacement of the same length. No other character
+// moves, so the separators need not be counted and one search is enough.
+std::string OverwriteSeparators(std::string_view text, std::string_view separator,
+                                std::string_view replacement) {
+  std::string result(text);
+  // The search stays on text, so a replacement already written is never searched.
+  ForEachSeparator(text, separator, [&result, replacement](size_t at) {
+    std::memcpy(result.data() + at, replacement.data(), replacement.size());
+  });
+  return result;
+}
+
+// The text with every separator replaced by a replacement of any length. size is the length of the
+// result, reserved up front so that appending never has to grow the string.
+std::string RebuildText(std::string_view text, std::string_view separator,
+                        std::string_view replacement, size_t size) {
+  std::string result;
+  result.reserve(size);
+  size_t from = 0;
+  ForEachSeparator(text, separator, [&](size_t at) {
+    result.append(text.substr(from, at - from));
+    result.append(replacement);
+    from = at + separator.size();
+  });
+  // The tail after the last separator; it is empty when the text ends with one.
+  result.append(text.substr(from));
+  return result;
 }
 
 }  // namespace
@@ -120,17 +166,21 @@
 }
 
 std::optional<std::string> ReplaceLineSeparators(std::string_view text, std::string_view replacement) {
-  // separator is a view into finder, which must therefore outlive both loops.
+  // separator is a view into finder, which must therefore outlive every use of it below.
   const FindLineSeparator finder(text);
   const std::string_view separator = finder.Separator();
-  // An empty separator would match at every position without advancing, and the loops below would
-  // not end.
+  // An empty separator would match at every position without advancing, and ForEachSeparator would
+  // not end. This comes first, as an empty replacement would otherwise pass for the same separator.
   if (separator.empty()) return std::nullopt;
 
-  size_t count = 0;
-  for (size_t at = text.find(separator); at != std::string_view::npos;
-       at = text.find(separator, at + separator.size()))
-    ++count;
+  // The text already uses the wanted separator, so there is nothing to search for.
+  if (replacement == separator) return std::string(text);
+  // With equal lengths the result is as long as the text: no count is needed and no size can
+  // overflow.
+  if (replacement.size() == separator.size())
+    return OverwriteSeparators(text, separator, replacement);
+
+  const size_t count = CountSeparators(text, separator);
 
   // Each occurrence is inside the text, so the text minus the separators
   // cannot wrap; only the replacements' share can exceed a size_t.
@@ -140,16 +190,5 @@
       __builtin_add_overflow(text.size() - separator.size() * count, replaced, &size))
     throw std::bad_alloc();
 
-  std::string result;
-  result.reserve(size);
-  size_t from = 0;
-  for (size_t at = text.find(separator); at != std::string_view::npos;
-       at = text.find(separator, at + separator.size())) {
-    result.append(text.substr(from, at - from));
-    result.append(replacement);
-    from = at + separator.size();
-  }
-  // The tail after the last separator; it is empty when the text ends with one.
-  result.append(text.substr(from));
-  return result;
+  return RebuildText(text, separator, replacement, size);
 }
